The stock-in dialog for new goods stays open after a save or a refusal, and people go on working in it. The tests mostly stop at the first click. They should also cover several items saved in one showing with the kept store room and date, and a code saved a moment ago being refused in that store room but accepted in another. They should check that correcting the one refused field is enough to save, and that the category, unit and note lists offer the values of an item just saved. Existing checks must stay.

The dialog is built for a run of goods, not for one item. After a successful save the focus goes back to the code field, which is what the last check before the insertion point waits for with QTRY_VERIFY on Edit1. A person then types the next item at once. A defect that shows only on the second save, such as a store room that is displayed but not used, would get past a test that ends at that focus check.

The refusal test has the same limit. It clicks save, compares the message, confirms that storedRows() is 0 and waits until the focused widget is the expected one. That shows the save was stopped and the person was sent to the right place. It does not show that the rest of the entry survived, and losing that would hurt most when ten fields have been typed.

The list test sets a text in each box, drops the list down once and compares the items. A box that filled itself on the first drop and never again would pass it. The declared purpose of DropDownBox is to fill its list each time the list drops down, so a second drop after the stored data has changed is the case that tells the two behaviours apart.

I make these additions in this test class because they all concern the same dialog, and the existing type() helper already puts a whole Entry into it. The code to be refused could be inserted with SQL, but then the row would not come from the dialog. For continued use, the interesting row is the one that the previous click wrote, so the new cases create their stock by saving.

The first new test saves three items. It sets the store room to 仓库 and the date to 2024-3-5 once, and each entry then takes its room from ComboBox3->currentText(). If the dialog dropped or changed the room after a save, the next row would land elsewhere or be refused. The date is never set again, so all three history rows have to carry 2024-3-5.

The expected rows follow from simple arithmetic. G1 has a purchase price of 10, a sale price of 20 and a quantity of 5, which gives totals of 50 and 100. G2 has 2.5, 20 and 40, which gives 100 and 800. G3 leaves every number blank, so its prices, commission, quantity and totals are 0. Comparing both tables in full, in row order, also shows that a later save leaves the earlier rows alone.

Inside that loop I compare the message count with i + 1 and the last text with the success message, and I do the same for the record count of ADOQuery2. The goods list is opened once before the first save, so counts of 1, 2 and 3 mean that it is refreshed after every save and not only after the first. Waiting for Edit1 to have the focus on each pass checks the return to the code field each time.

The second new test saves G1 in 门店 and then types " g1 " in the same room. Moving the focus to Edit2 should give kExistsOnExit, and saving the same text should give kExistsAtSave. The differing case and the blanks are deliberate, because the comparison has to treat both spellings as one code. Changing only the room to 仓库 must then succeed. The four messages are compared as one ordered list, so an extra box would fail the test too.

Focus needs some care there. Edit1 has it after the first save, and I wait for that before typing, so that moving to Edit2 really is a focus-out of the code field. After the refusal I wait again until Edit1 has the focus, because the return may go through the event loop. Clicking save through click() does not move the focus, so the second refusal comes from the save and not from leaving the field. At the end storedRows() must be 4, two rows in each table, and each room must hold exactly one stock row.

For refusals I extend the existing data-driven test instead of writing a parallel one, so every data row gets the second half. The focused column already says which field is wrong, and a small table from that object name to a valid value is enough to correct it. Only that widget is written. Calling type() again with a valid entry would rewrite every field and hide a dialog that had cleared the others.

Take a row whose focused value is Edit5 because of the quantity 1234567. Under the present lines the test ends once Edit5 has the focus and nothing is stored. Under the new ones Edit5 becomes 5, save is clicked again, and the stock must hold the single row G1, 门店, 耳机, 配件, 副, 10, 20, 1, 5 with an empty note. If the refusal had emptied the name or a price, the second save would be refused or the row would differ. ComboBox3 is the one case that needs setEditText, since the other names belong to line edits.

For the lists I move the drop-down and the reading of the items into a helper, because the same steps are now needed twice. The first loop still compares the sorted values and the text 自己写的 that stays in the box. After it I save an item E with category 挂绳, unit 条 and note 赠品, and drop each list again. The note list, for example, starts as 促销 and 样品, and must then hold those two and 赠品, in QString order. Deriving the second expectation from the first plus one value keeps both in step and also catches duplicates.

I considered asserting that the category and unit boxes are emptied after a save, but I leave that out. Nothing I rely on says whether they are cleared or kept for the next item, and either would be reasonable for somebody entering ten films in a row. The new cases write those two boxes themselves, so they do not depend on the answer.

The assumption I rest on most is that a refusal touches no field besides the one it names. CheckFieldNumbers is documented as naming the field in an error box and focusing it, and the refusals for a missing room, code or name probably behave the same way. The comment at the top of the file should mention the corrected save and the run of items, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The new-item stock-in of goods: both rows written, the code checked
 // against the store room on leaving the field and at the save, the checks
-// that stop a save, a save that fails as a whole, and the lists.
+// that stop a save and the save once corrected, a save that fails as a whole,
+// items entered one after the other, and the lists.
 #include <QLineEdit>
 #include <QtTest>
 
@@ -39,6 +40,15 @@
     "select 商品编号, 当前库, 商品名称, 商品类别, 单位, 进价, 售价, 提成标准, 数量, 备注 "
     "from 商品管理 order by rowid";
 
+// Drops the list of `box` down, closes it again and returns the items it offered.
+QStringList DroppedDownItems(ui::DropDownBox* box) {
+    box->showPopup();
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+    box->hidePopup();
+    return items;
+}
+
 }  // namespace
 
 // Needed so Entry can be a QTest column type and be read back with QFETCH.
@@ -57,6 +67,8 @@
 
     void newItemWritesBothRows_data();
     void newItemWritesBothRows();
+    void itemsSavedOneAfterTheOther();
+    void codeJustSavedRefused();
     void codeOfTheStoreRoomRefused_data();
     void codeOfTheStoreRoomRefused();
     void saveRefusals_data();
@@ -165,6 +177,66 @@
     // QTRY waits because the focus change is delivered through the event loop after the click
     // returns.
     QTRY_VERIFY(m_dialog->Edit1->hasFocus());
+}
+
+void TestXinshangpin::itemsSavedOneAfterTheOther() {
+    // The goods stock list is opened once, so each save has to refresh it anew.
+    DM1()->ADOQuery2->setSql("select * from 商品管理");
+    DM1()->ADOQuery2->open();
+    // Store room and date are chosen once; every entry goes in with what the dialog kept.
+    m_dialog->ComboBox3->setEditText("仓库");
+    m_dialog->DateTimePicker1->setDate(QDate(2024, 3, 5));
+    const QList<Entry> entries = {{"", "G1", "配件", "耳机", "副", "10", "20", "1", "5", "样品"},
+                                  {"", "G2", "贴膜", "钢化膜", "张", "2.5", "20", "", "40", ""},
+                                  {"", "G3", "", "手机壳", "个", "", "", "", "", ""}};
+    for (int i = 0; i < entries.size(); ++i) {
+        Entry entry = entries[i];
+        entry.room = m_dialog->ComboBox3->currentText();
+        type(entry);
+        m_dialog->BitBtn1->click();
+        QCOMPARE(int(m_shop->seam.messages.size()), i + 1);
+        QCOMPARE(m_shop->seam.last().text, QString("新增商品成功！"));
+        QCOMPARE(DM1()->ADOQuery2->recordCount(), i + 1);
+        QTRY_VERIFY(m_dialog->Edit1->hasFocus());
+    }
+
+    const QList<QStringList> history = {
+        {"G1", "仓库", "耳机", "配件", "副", "10", "20", "5", "50", "100", "2024-3-5", "张三",
+         "样品"},
+        {"G2", "仓库", "钢化膜", "贴膜", "张", "2.5", "20", "40", "100", "800", "2024-3-5", "张三",
+         ""},
+        {"G3", "仓库", "手机壳", "", "个", "0", "0", "0", "0", "0", "2024-3-5", "张三", ""}};
+    const QList<QStringList> stock = {
+        {"G1", "仓库", "耳机", "配件", "副", "10", "20", "1", "5", "样品"},
+        {"G2", "仓库", "钢化膜", "贴膜", "张", "2.5", "20", "0", "40", ""},
+        {"G3", "仓库", "手机壳", "", "个", "0", "0", "0", "0", ""}};
+    QCOMPARE(m_shop->rows(kStockIn), history);
+    QCOMPARE(m_shop->rows(kStock), stock);
+}
+
+// The code the dialog itself has just stocked counts at once, in its own store room only.
+void TestXinshangpin::codeJustSavedRefused() {
+    type({"门店", "G1", "", "耳机", "", "10", "20", "", "5", ""});
+    m_dialog->BitBtn1->click();
+    QTRY_VERIFY(m_dialog->Edit1->hasFocus());
+
+    Entry again{"门店", " g1 ", "", "耳机", "", "10", "20", "", "5", ""};
+    type(again);
+    m_dialog->Edit2->setFocus();
+    // The refusal brings the focus back, so the next one can only come from the save.
+    QTRY_VERIFY(m_dialog->Edit1->hasFocus());
+    type(again);
+    m_dialog->BitBtn1->click();
+    QCOMPARE(storedRows(), 2);
+
+    again.room = "仓库";
+    type(again);
+    m_dialog->BitBtn1->click();
+    QCOMPARE(m_shop->seam.texts(), (QStringList{"新增商品成功！", kExistsOnExit, kExistsAtSave,
+                                                "新增商品成功！"}));
+    QCOMPARE(storedRows(), 4);
+    QCOMPARE(m_shop->count("商品管理", "当前库 = '门店'"), 1);
+    QCOMPARE(m_shop->count("商品管理", "当前库 = '仓库'"), 1);
 }
 
 void TestXinshangpin::codeOfTheStoreRoomRefused_data() {
@@ -279,6 +351,20 @@
     QCOMPARE(storedRows(), 0);
     // Focus goes to the field named in the message, compared by object name.
     QTRY_COMPARE(QApplication::focusWidget()->objectName(), focused);
+
+    // Only the refused field is written again: the save then needs all the others as typed.
+    const QHash<QString, QString> corrections = {{"ComboBox3", "门店"}, {"Edit1", "G1"},
+                                                 {"Edit2", "耳机"},     {"Edit3", "10"},
+                                                 {"Edit4", "20"},       {"Edit5", "5"}};
+    QVERIFY(corrections.contains(focused));
+    if (focused == "ComboBox3")
+        m_dialog->ComboBox3->setEditText(corrections[focused]);
+    else
+        m_dialog->findChild<QLineEdit*>(focused)->setText(corrections[focused]);
+    m_dialog->BitBtn1->click();
+    QCOMPARE(m_shop->seam.texts(), (QStringList{message, "新增商品成功！"}));
+    const QStringList stock{"G1", "门店", "耳机", "配件", "副", "10", "20", "1", "5", ""};
+    QCOMPARE(m_shop->rows(kStock), QList<QStringList>{stock});
 }
 
 void TestXinshangpin::failedLastStatementKeepsNothing() {
@@ -348,16 +434,27 @@
         {m_dialog->ComboBox2, {"促销", "样品"}}};
     for (const auto& [box, expected] : lists) {
         box->setEditText("自己写的");
-        box->showPopup();
-        QStringList items;
-        for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
-        box->hidePopup();
+        const QStringList items = DroppedDownItems(box);
         // The expected list is sorted with QString's ordering, the same ordering the dropdown is
         // checked against.
         QStringList sorted = expected;
         std::sort(sorted.begin(), sorted.end());
         QCOMPARE(items, sorted);
         QCOMPARE(box->currentText(), QString("自己写的"));
+    }
+
+    // An item saved meanwhile adds its category, unit and note to the lists dropped down next.
+    type({"门店", "E", "挂绳", "手机挂绳", "条", "", "", "", "", "赠品"});
+    m_dialog->BitBtn1->click();
+    QCOMPARE(m_shop->seam.texts(), QStringList{"新增商品成功！"});
+    const QHash<ui::DropDownBox*, QString> added = {{m_dialog->ComboBox4, "挂绳"},
+                                                    {m_dialog->ComboBox1, "条"},
+                                                    {m_dialog->ComboBox2, "赠品"}};
+    for (const auto& [box, before] : lists) {
+        QStringList grown = before;
+        grown << added[box];
+        std::sort(grown.begin(), grown.end());
+        QCOMPARE(DroppedDownItems(box), grown);
     }
 }
 
